When a profile's identity writes new messages as plain text, the signature set up for it arrives without its look and pictures, yet the outcome for this mail client never says so. Set the outcome's composesPlainText for connected and updated profiles, so the user can be warned.

Once connectProfile() returns, the present code only sorts the profile's name into outcome.connected or outcome.updated, or does nothing for ProfileResult::NoIdentity. MailClientOutcome also has composesPlainText, which is false by default and stands for a program whose new messages lose the signature's look and pictures until the user switches to HTML. Nothing in this switch touches it, so a profile that composes plain text is reported exactly like one that composes HTML.

The setting is per identity, in mail.identity.<id>.compose_html, with mail.identity.default.compose_html as the value for identities that have none of their own. When neither is in prefs.js, HTML is the built-in choice, so a missing value has to count as true. I want a small check beside the other helpers that takes the profile and the address, and I call it after the switch. Handing the answer out of connectProfile() would need an extra parameter filled for both Connected and Updated. Reading prefs.js a third time is cheap by comparison and covers both results in one place.

Take a profile whose matching identity id1 has compose_html set to false. Today its name goes into connected and composesPlainText stays false; with the check the name is still there and composesPlainText is true. If id1 has no value but the default is false, the answer is also true. If id1 says true while the default is false, the identity's own value wins and the flag stays false.

One plain-text identity among several with the address is enough, since its messages are affected. The flag is only ever raised, so a later HTML profile cannot clear it. A NoIdentity profile is skipped, because no signature was set up there. The third read can throw ReportableError; the existing catch then adds a problem while the name already recorded remains, which is acceptable for so unlikely a case. Tests should pin down the three combinations above, plus a profile with neither value, for which the flag must stay false.

@@ -68,6 +68,22 @@
         }
     }
     return found;
+}
+
+// Whether new messages of one of the profile's identities with the address are written as
+// plain text: HTML is used unless the identity, or else the default of all, turns it off.
+bool composesPlainText(const ThunderbirdProfile& profile, const QString& address)
+{
+    const QString prefsPath = profile.folder + QStringLiteral("/prefs.js");
+    const MozillaPrefs prefs(readWholeFile(prefsPath), prefsPath);
+    const QVariant byDefault =
+        prefs.value(QStringLiteral("mail.identity.default.compose_html")).value_or(true);
+    for (const QString& identity : identitiesWithAddress(prefs, address)) {
+        const QString name = QStringLiteral("mail.identity.%1.compose_html").arg(identity);
+        if (prefs.value(name).value_or(byDefault) == QVariant(false))
+            return true;
+    }
+    return false;
 }
 
 // Run as root for a user (a logon script), why a profile is not that user's to change: it
@@ -301,11 +317,14 @@
                 continue;
             }
             try {
-                switch (connectProfile(profile, signature, address, copy)) {
+                const ProfileResult result = connectProfile(profile, signature, address, copy);
+                switch (result) {
                 case ProfileResult::NoIdentity: break;
                 case ProfileResult::Connected: outcome.connected << profile.name; break;
                 case ProfileResult::Updated: outcome.updated << profile.name; break;
                 }
+                if (result != ProfileResult::NoIdentity && composesPlainText(profile, address))
+                    outcome.composesPlainText = true;
             } catch (const ReportableError& error) {
                 outcome.problems << error.text();
             }
